When a program handles its timers more slowly than its shortest interval, that timer can be due again every time the queue looks. If it was set first, it is always the one chosen, and timers set after it may never deliver a WM_TIMER. The header comment promises one WM_TIMER per timer however slow the program is, so this should hold. Among due timers, the one that fell due earliest should come first, also when only one window's timers are asked for. Programs will therefore see simultaneous timers in due order rather than the order they were set. Identifiers, intervals and KillTimer results should stay as they are.

TakeTimer walks the vector returned by timers() from the beginning and gives out the first entry that is due and matches the window asked for. The vector is in the order in which timers were first set, because SetTimer appends a new one with push_back and overwrites an existing one where it stands. Position in the vector therefore decides who wins whenever more than one timer is due, and how long each has been waiting plays no part.

That is harmless while the program keeps up, since the early timer is usually not due again by the next call. It goes wrong when handling one message takes longer than the shortest interval. The early timer is restarted at now + elapse, it is due again by the time the queue next looks, and the loop stops at it once more. A timer further back is never reached, although the comment at the top says that a slow program gets one WM_TIMER per timer.

Take timer A with an interval of 10 ms, then timer B with 50 ms, both set at time 0, and a program that spends 20 ms on every message. At 10 A is taken and is next due at 20, at 30 it is taken and is next due at 40, and at 50 it is taken again and is next due at 60. At 70 both are due, A since 60 and B since 50, and the present loop picks A because it stands first. The same happens at 90 and at every later turn, so B never fires.

The fix is to choose by due time. I keep the vector sorted by due, soonest first, so its front is always the timer that has waited longest or will be due next. In the example, A still wins at 50, because it fell due at 40 and B only at 50. At 70 B is at the front, it is taken and goes back with a due time of 120, and A follows at 90. More generally, a timer that is taken is restarted at a time after now, which puts it behind every timer already due. A waiting timer can only be preceded by those due before it, or at the same millisecond and placed ahead of it, and by each of them once.

A smaller alternative is to leave the vector unsorted and have TakeTimer scan all of it for the smallest due time. That would cure the starvation as well. I prefer the sorted order because TakeTimer and MillisecondsToNextTimer then rely on the same fact, that the front is next, instead of each scanning for it. A remembered position for a round robin would need correcting whenever an entry is erased. A std::priority_queue has no way to find or remove a timer by window and identifier, which SetTimer and KillTimer both need.

The order has to survive every change to the vector. Erasing an entry keeps the others in sequence, so removal needs no special care. Insertion and any change of due do, so both go through one helper, Schedule, which inserts at the std::upper_bound of the due time. Timers due at the same millisecond therefore stay in the order they were scheduled. TakeTimer must no longer write due in place. It copies the entry, and when remove is set it erases the old one and schedules the copy with its new due time.

SetTimer needs the same treatment when it is called for a timer that already exists. Overwriting the entry in place would leave a new due time at an old position and break the sorting. It now erases the old entry and schedules the new one, so the restart behaves as before and the returned identifier is computed by the same expression. Finding an entry by window and identifier is then needed in both SetTimer and KillTimer, so I give that search one small function, FindTimer. KillTimer still fails with ERROR_INVALID_PARAMETER when nothing matches.

The window filter keeps its meaning. With wnd set, entries of other windows are skipped, and the first match is the one of that window's timers that has been due longest. The loop can stop at the first entry whose due is later than now, since everything after it is later still. A timer due exactly at now counts as due, as it does today.

Looking without removing also becomes steadier. Today a call with remove false may report B while A is not yet due, and the call that then removes may return A because A fell due in between. With the sorted order B stays ahead, because a timer that falls due later sorts behind it. Only killing or resetting B, or the death of its window, takes it out of that place.

MillisecondsToNextTimer gives the same result as before. The minimum over all timers of the time left is the time left of the front one, a timer already due still counts as 0, and the final lower bound of 1 is untouched. With no timers the answer is still limit, so the only new care is to check for an empty vector before reading front(). Each insertion may move some entries, which should not matter for the few timers a program probably keeps.

A test can pin down the order without tight timing. Set identifier 1 with 50 ms and then identifier 2 with 10 ms on one window, sleep 80 ms, and take two timer messages: the present code gives 1 first, and the new code gives 2 and then 1. A second test should sleep 20 ms after each message with the 10 ms timer set first, and require the 50 ms timer to appear within a bounded number of turns. Resetting a waiting timer to a longer interval and checking that the other one then comes first would cover the SetTimer path.

@@ -1,6 +1,7 @@
 // SetTimer and KillTimer. A timer holds only when it is next due: the queue makes its
 // WM_TIMER when it has nothing else to give (messages.cpp), so a slow program gets one
-// WM_TIMER per timer however long it took, never a backlog.
+// WM_TIMER per timer however long it took, never a backlog. Of several due timers the one
+// due longest comes first, so one with a short period cannot keep the others from their turn.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -20,6 +21,8 @@
   std::uint64_t due;  // milliseconds on the steady clock
 };
 
+// Every timer, the soonest due first. Schedule keeps that order: nothing else may add a
+// timer or change when one is due.
 std::vector<Timer>& timers() {
   static auto* t = new std::vector<Timer>;
   return *t;
@@ -29,6 +32,20 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Puts a timer in its place by due time, behind those due at the same millisecond.
+void Schedule(const Timer& timer) {
+  auto& t = timers();
+  const auto place = std::upper_bound(t.begin(), t.end(), timer,
+                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  t.insert(place, timer);
+}
+
+// The timer `id` of `wnd` (0: of the thread), or the end of timers().
+std::vector<Timer>::iterator FindTimer(HWND wnd, UINT_PTR id) {
+  auto& t = timers();
+  return std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.wnd == wnd && x.id == id; });
 }
 
 // Timers of windows that died go with them.
@@ -41,11 +58,19 @@
 
 bool TakeTimer(MSG* msg, HWND wnd, bool remove) {
   DropDead();
+  auto& all = timers();
   const std::uint64_t now = NowMs();
-  for (Timer& t : timers()) {
-    if (t.due > now || (wnd && t.wnd != wnd)) continue;
+  // The first match is the one due longest; from the first timer not yet due on, none is.
+  for (auto it = all.begin(); it != all.end() && it->due <= now; ++it) {
+    if (wnd && it->wnd != wnd) continue;
+    Timer t = *it;
     *msg = {t.wnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {0, 0}};
-    if (remove) t.due = now + t.elapse;
+    if (remove) {
+      // Restarted, it goes behind every timer that is due already.
+      all.erase(it);
+      t.due = now + t.elapse;
+      Schedule(t);
+    }
     return true;
   }
   return false;
@@ -54,7 +79,10 @@
 int MillisecondsToNextTimer(int limit) {
   const std::uint64_t now = NowMs();
   std::uint64_t wait = static_cast<std::uint64_t>(limit);
-  for (const Timer& t : timers()) wait = std::min(wait, t.due > now ? t.due - now : 0);
+  if (!timers().empty()) {
+    const std::uint64_t due = timers().front().due;
+    wait = std::min(wait, due > now ? due - now : 0);
+  }
   return static_cast<int>(std::max<std::uint64_t>(wait, 1));
 }
 
@@ -77,19 +105,16 @@
     }
   }
   const Timer timer{wnd, id, elapse, proc, platform::NowMs() + elapse};
-  for (Timer& t : all) {
-    if (t.wnd == wnd && t.id == id) {
-      t = timer;
-      return wnd ? (id ? id : 1) : id;
-    }
-  }
-  all.push_back(timer);
+  // Set again, a timer restarts: the old one goes, the new one is placed by its own due time.
+  const auto old = platform::FindTimer(wnd, id);
+  if (old != all.end()) all.erase(old);
+  platform::Schedule(timer);
   return wnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND wnd, UINT_PTR id) {
   auto& all = platform::timers();
-  auto it = std::find_if(all.begin(), all.end(), [&](const platform::Timer& t) { return t.wnd == wnd && t.id == id; });
+  const auto it = platform::FindTimer(wnd, id);
   if (it == all.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
